When a colour check in the painter tests fails, the report does not help. A sampled pixel is printed as raw `QColor` bytes, and a rectangle search says only true or false. Worse, a check that a colour is absent passes when the searched rectangle lies off the image or is empty, because no pixel was read.

Make failed pixel checks give the position and both colours as red, green and blue. Make failed searches say what was found and where, and make a search that reads no pixel fail its test. Cover this reporting with a test, and keep all existing expectations.

These tests do one thing: they paint the bar into a `QImage` and ask which colour ended up where. The questions take two forms. One reads a single pixel through `en` and compares it with `EXPECT_EQ`. The other calls `contiene` to ask whether a colour occurs anywhere in a rectangle given in twips. Both forms judge correctly when there are pixels to read, but both say very little when the answer is wrong.

Take the single pixel first. `en` returns a `QColor`, and `EXPECT_EQ` prints both operands when they differ. `QColor` has no `std::ostream` operator, so googletest falls back to dumping the bytes of the object. Whoever reads that has to decode the colour specification and the 16-bit channels by hand before knowing which shade was painted. The position is missing as well, because the macro prints only the expression that computed it.

The rectangle search says even less. `contiene` returns a `bool`, so a failed `EXPECT_TRUE` prints that the value is false and a failed `EXPECT_FALSE` prints that it is true. Nothing says which rectangle was scanned in pixels, how many pixels were read, or whether the painter was off by one shade or had painted nothing there at all. Those cases call for quite different fixes.

There is also a real hole in `contiene`, beyond the poor wording. The loop skips coordinates for which `img.valid(x, y)` is false, and returns false if it never finds a match. If the rectangle lies beyond the image, or the margin shrinks it to nothing, the loop reads no pixel and still answers false. For `EXPECT_TRUE` that is harmless, since the test fails anyway. For `EXPECT_FALSE` it means that the check passes without having looked at the picture.

The natural tool is `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` already accept and whose message they print. I let `contiene` return it in place of `bool`, so calls to it keep their form. I replace `en` by `esColor`, which takes the image, the point and the expected colour. It makes the same `pixelColor` comparison as before, so no expectation becomes looser.

I considered giving `QColor` a `PrintTo` overload and leaving the `EXPECT_EQ` lines alone. For googletest to find it, the overload has to live in the global namespace, next to `QColor`. Other test files probably compare colours too, and then the same printer template would resolve differently from one translation unit to another in a single program. It would also not give the pixel position. A helper inside the fixture has neither problem.

For a failed pixel check I want the position, the colour present and the colour expected. The comments and `ColorRGB` calls write colours as three decimal channels, so the messages use the same form. For example, style 5 expects the active cell to be `ShadeColor(ColorRGB(122, 122, 122), -20)`, which is 102 in each channel. Suppose the painter left the plain grey at pixel (3, 40). Today the failure shows two byte dumps. With `esColor` it reads "(3, 40) is 122,122,122, not 102,102,102", and the missing shading is obvious.

A point outside the image needs its own wording. At present `pixelColor` returns an invalid `QColor` there, which differs from any expected colour, so the check already fails but suggests a wrong colour. `esColor` asks `img.valid(p)` first and says that the point lies outside the image, with the image's size. The verdict is the same, while the cause is named correctly.

For a failed search, listing every colour in the rectangle would be long, because antialiased text and icons produce many. I report the number of pixels read and the one nearest to the wanted colour, measured by the sum of the three channel differences. If a shade is slightly off, the nearest pixel shows it. If nothing was painted, the nearest pixel is probably the background. When the search succeeds, the message gives the position of the match, which is what a failed `EXPECT_FALSE` needs.

The search that reads nothing has to fail under both macros, so a return value alone cannot express it: failure is exactly what `EXPECT_FALSE` hopes for. I therefore call `ADD_FAILURE` inside `contiene` when the count is zero, and return a failure as well. A second helper for absence would place the failure at the calling line. However, an `EXPECT_FALSE` around `contiene` would remain an easy mistake. The message names the colour and the corners of the rectangle in pixels, which is enough to tell the calls apart.

A 4 by 3 image shows the values. Let it be filled with 96,138,204, with the pixel at (2, 1) set to 20,78,170. The rectangle of 60 by 45 twips at the origin covers all 12 pixels at 15 twips each. Searching it for white with margin 0 gives a bare false now. Under the new code the distance from white is 159 + 117 + 51 = 327 for the background and 497 for the other pixel, so the message names 96,138,204 at (0, 0) as the nearest. Searching for 20,78,170 succeeds and names (2, 1).

Now move the rectangle to a left edge of 900 twips, which is pixel 60. With the default margin of 1 the scan covers columns 61 and 62 of row 1, and neither column exists in an image 4 pixels wide. Today `EXPECT_FALSE` on that search passes. With the count in place the test fails and says that there is no pixel to read between (61, 1) and (62, 1).

A new test should pin this reporting with exactly such a small hand-made image, because its pixels do not depend on fonts or layout. It compares the messages in full for a wrong pixel, a point outside, a found colour and a missing colour. For the empty search it uses `EXPECT_NONFATAL_FAILURE` around an `EXPECT_FALSE`, which requires exactly one failure with the given text. That macro comes from `gtest/gtest-spi.h`, a header of the googletest library already in use.

The existing checks should go on passing. Each converted pixel check compares the same point with the same colour, and the loop in `contiene` visits the same coordinates in the same order. The one new demand is that a search reads at least one pixel. A search that finds its colour meets it by definition, and the square of `NUEVO` probably meets it too, since that item's cell is already sampled as painted. The standard headers `<cstdlib>` and `<string>` are needed for `std::abs` and the text helpers.

@@ -10,6 +10,11 @@
 #include "BarraPrueba.h"
 
 #include <QImage>
+
+#include <gtest/gtest-spi.h>
+
+#include <cstdlib>
+#include <string>
 
 using kv::UtilQin;
 using kv::barra::AColorQt;
@@ -45,18 +50,59 @@
         const QRectF c = vista(clave).celda;
         return QPoint(int(c.left() / 15) + 3, int(c.bottom() / 15) - 3);
     }
-    QColor en(const QImage& img, QPoint p) const { return img.pixelColor(p); }
+    // Colours and points as the failure messages write them: "96,138,204" and "(3, 517)".
+    static std::string texto(const QColor& c) {
+        return std::to_string(c.red()) + "," + std::to_string(c.green()) + "," + std::to_string(c.blue());
+    }
+    static std::string texto(QPoint p) {
+        return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+    }
+    // Whether the pixel has the colour. A failure names the pixel, its colour and the expected one.
+    static ::testing::AssertionResult esColor(const QImage& img, QPoint p, const QColor& color) {
+        if (!img.valid(p))
+            return ::testing::AssertionFailure() << texto(p) << " lies outside the image of "
+                                                 << img.width() << " x " << img.height();
+        const QColor visto = img.pixelColor(p);
+        if (visto == color) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << texto(p) << " is " << texto(visto) << ", not " << texto(color);
+    }
     // Whether any pixel of the twips rectangle (shrunk by `margen` pixels on each side) has the colour.
-    static bool contiene(const QImage& img, const QRectF& twips, QColor color, int margen = 1) {
+    // The message says where it is or, when missing, which pixel comes nearest. A search that reads no
+    // pixel fails the test by itself, so that EXPECT_FALSE cannot pass on it.
+    static ::testing::AssertionResult contiene(const QImage& img, const QRectF& twips, QColor color,
+                                               int margen = 1) {
         // `toAlignedRect` rounds outward to whole pixels, then the margin pulls each edge in.
         // `valid()` keeps the scan inside the image.
         const QRect r = QRectF(twips.topLeft() / 15, twips.size() / 15)
                             .toAlignedRect()
                             .adjusted(margen, margen, -margen, -margen);
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                if (img.valid(x, y) && img.pixelColor(x, y) == color) return true;
-        return false;
+        int leidos = 0;
+        int menor = 0; // channel differences of `cercano`, added up
+        QPoint cercano;
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            for (int x = r.left(); x <= r.right(); ++x) {
+                if (!img.valid(x, y)) continue;
+                const QColor visto = img.pixelColor(x, y);
+                if (visto == color)
+                    return ::testing::AssertionSuccess() << texto(color) << " is at " << texto(QPoint(x, y));
+                const int diferencia = std::abs(visto.red() - color.red()) +
+                                       std::abs(visto.green() - color.green()) +
+                                       std::abs(visto.blue() - color.blue());
+                if (leidos == 0 || diferencia < menor) {
+                    menor = diferencia;
+                    cercano = QPoint(x, y);
+                }
+                ++leidos;
+            }
+        }
+        if (leidos == 0) {
+            ADD_FAILURE() << "no pixel to read for " << texto(color) << " between " << texto(r.topLeft())
+                          << " and " << texto(r.bottomRight());
+            return ::testing::AssertionFailure() << "no pixel was read";
+        }
+        return ::testing::AssertionFailure()
+               << texto(color) << " is not among the " << leidos << " pixels read; the nearest, "
+               << texto(img.pixelColor(cercano)) << ", is at " << texto(cercano);
     }
     QRectF casillaDe(const QString& clave) const {
         const QRectF c = vista(clave).celda;
@@ -72,11 +118,12 @@
     const QColor normal = AColorQt(ColorRGB(96, 138, 204));
     barra_.SetItemEnabled("BORRAR", false);
     const QImage img = imagen();
-    EXPECT_EQ(en(img, fondoDe("NUEVO")), normal);
+    EXPECT_TRUE(esColor(img, fondoDe("NUEVO"), normal));
     // Disabled `BORRAR` is the base colour shaded by -6.
-    EXPECT_EQ(en(img, fondoDe("BORRAR")), AColorQt(ShadeColor(ColorRGB(96, 138, 204), -6)));
-    EXPECT_EQ(en(img, QPoint(75, 300)), AColorQt(ShadeColor(ColorRGB(96, 138, 204), 28))); // beyond the bar
-    EXPECT_EQ(en(img, QPoint(2, 595)), normal); // the bar's own surface
+    EXPECT_TRUE(esColor(img, fondoDe("BORRAR"), AColorQt(ShadeColor(ColorRGB(96, 138, 204), -6))));
+    // Beyond the bar.
+    EXPECT_TRUE(esColor(img, QPoint(75, 300), AColorQt(ShadeColor(ColorRGB(96, 138, 204), 28))));
+    EXPECT_TRUE(esColor(img, QPoint(2, 595), normal)); // the bar's own surface
     // The caption is drawn in white on the cell.
     EXPECT_TRUE(contiene(img, vista("NUEVO").titulo, Qt::white));
 }
@@ -87,8 +134,8 @@
     QImage img = imagen();
     // In style 5 the active cell is grey 122 darkened by 20, while an inactive cell keeps the
     // grey.
-    EXPECT_EQ(en(img, fondoDe("NUEVO")), AColorQt(ShadeColor(ColorRGB(122, 122, 122), -20)));
-    EXPECT_EQ(en(img, fondoDe("BORRAR")), AColorQt(ColorRGB(122, 122, 122)));
+    EXPECT_TRUE(esColor(img, fondoDe("NUEVO"), AColorQt(ShadeColor(ColorRGB(122, 122, 122), -20))));
+    EXPECT_TRUE(esColor(img, fondoDe("BORRAR"), AColorQt(ColorRGB(122, 122, 122))));
 
     barra_.ApplyColorStyle(1);
     // In caption-only mode, the hovered item's caption is painted 20,78,170 while another caption
@@ -100,10 +147,10 @@
     const QRectF ficha = vista("BORRAR").titulo;
     // Two pixels in from the caption rectangle's lower-left corner.
     const QPoint esquina(int(ficha.left() / 15) + 2, int(ficha.bottom() / 15) - 2);
-    EXPECT_EQ(en(img, esquina), AColorQt(ColorRGB(20, 78, 170)));
+    EXPECT_TRUE(esColor(img, esquina, AColorQt(ColorRGB(20, 78, 170))));
     const QRectF otra = vista("REPORTE").titulo;
-    EXPECT_EQ(en(img, QPoint(int(otra.left() / 15) + 2, int(otra.bottom() / 15) - 2)),
-              AColorQt(ColorRGB(96, 138, 204)));
+    EXPECT_TRUE(esColor(img, QPoint(int(otra.left() / 15) + 2, int(otra.bottom() / 15) - 2),
+                        AColorQt(ColorRGB(96, 138, 204))));
 }
 
 TEST_F(PintorTest, CasillaDeUnBotonMarcable) {
@@ -134,22 +181,45 @@
     const QPoint punto(int((c.left() + c.width() - 98 + 45) / 15), int((c.top() + 98) / 15));
     barra_.SetItemAttention("NUEVO", true, verde);
     QImage img = imagen();
-    EXPECT_EQ(en(img, punto), AColorQt(verde));
+    EXPECT_TRUE(esColor(img, punto, AColorQt(verde)));
 
     barra_.SetItemBadge("NUEVO", 5); // a number replaces the dot by a badge in the notice colour
     img = imagen();
     // The dot's spot shows the background, and the green moves into the badge rectangle.
-    EXPECT_EQ(en(img, punto), AColorQt(ColorRGB(96, 138, 204)));
+    EXPECT_TRUE(esColor(img, punto, AColorQt(ColorRGB(96, 138, 204))));
     EXPECT_TRUE(contiene(img, vista("NUEVO").insignia, AColorQt(verde)));
 
     barra_.SetItemBadge("NUEVO", 0);
     barra_.SetItemAttention("NUEVO", false); // the dot goes at once
     img = imagen();
-    EXPECT_EQ(en(img, punto), AColorQt(ColorRGB(96, 138, 204)));
+    EXPECT_TRUE(esColor(img, punto, AColorQt(ColorRGB(96, 138, 204))));
     // A badge without a notice uses 0,120,215 instead of the notice colour.
     barra_.SetItemBadge("NUEVO", 3);
     img = imagen();
     EXPECT_TRUE(contiene(img, vista("NUEVO").insignia, AColorQt(ColorRGB(0, 120, 215))));
 }
 
+// The colour checks themselves, on a 4 x 3 image with one pixel of another colour.
+TEST_F(PintorTest, LasComprobacionesDicenLoQueHay) {
+    const QColor fondo(96, 138, 204);
+    const QColor otro(20, 78, 170);
+    QImage img(4, 3, QImage::Format_RGB32);
+    img.fill(fondo);
+    img.setPixelColor(2, 1, otro);
+
+    EXPECT_TRUE(esColor(img, QPoint(2, 1), otro));
+    EXPECT_STREQ(esColor(img, QPoint(2, 1), fondo).message(), "(2, 1) is 20,78,170, not 96,138,204");
+    EXPECT_STREQ(esColor(img, QPoint(4, 0), fondo).message(), "(4, 0) lies outside the image of 4 x 3");
+
+    const QRectF toda(0, 0, 60, 45); // the whole image, in twips
+    EXPECT_STREQ(contiene(img, toda, otro, 0).message(), "20,78,170 is at (2, 1)");
+    EXPECT_STREQ(contiene(img, toda, Qt::white, 0).message(),
+                 "255,255,255 is not among the 12 pixels read; the nearest, 96,138,204, is at (0, 0)");
+
+    // Off the image there is nothing to read, and the absence of a colour proves nothing.
+    const QRectF fuera(900, 0, 60, 45);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(contiene(img, fuera, Qt::white)),
+                            "no pixel to read for 255,255,255 between (61, 1) and (62, 1)");
+}
+
 } // namespace
